On the stream link, the out-of-range fault only ever announces one bad point block length, 0x7FFFFFFF. A negative length, or one just beyond the largest length the receiver accepts, is never sent, although a faulty device could send either. A mistake in the lower limit, or an off-by-one at the upper one, would therefore pass unnoticed. Please have the stream link tests also cover minus one, the lowest 32-bit value and the first length past the limit, under the same recovery and memory checks as the existing faults. Each should be recognisable by name in the heap log line.

The stream half of these tests plays each fault through StreamLinkFaults, and the bytes come from streamBytes. For the out-of-range fault, that function encodes a default StreamHeader, puts one 32-bit length after it and stores the result in link.outOfRange. The length is the constant huge, 0x7FFFFFFF, which is 2147483647. No other bad length reaches the receiver in the stream suite.

The receiver's rule for this field is pointLenPlausible, which accepts a length from 0 up to and including kMaxPointLen, that is 16 * 1024 * 1024. The rule has two ends, and the present input lies far beyond the upper one. If the lower comparison were lost, 2147483647 would still be refused. If the upper comparison were off by one, or looser by a few megabytes, it would still be refused as well. So the existing case shows that some upper limit exists, but not that the limits are in the right place.

The negative side deserves its own input because of how the tool reads. SharedState::RecvExact returns 0 at once for a length of zero or less, so a negative point length that slipped past the check would look like a successful read of an empty block. The receiver would then probably take the following bytes as the object count and drift out of step with the stream. That is a different failure from a huge allocation, and a 2 GB length cannot provoke it.

I choose three lengths. Minus one sits directly below the lower limit. INT32_MIN, -2147483648, is the far end of the negative range, where a careless negation or a conversion to an unsigned size goes wrong. kMaxPointLen + 1, which is 16777217, is the first length past the upper limit. I write it in terms of the constant, so the case follows the limit if that ever changes. Each case first asserts that pointLenPlausible refuses its value, so an entry cannot quietly turn into a legal length.

One alternative is to append all the bad lengths to link.outOfRange, one frame after another, as a single fault. That does not work on this link: a comment in the test says that every fault except Dribble ends the first connection, so the receiver would act on the first bad length and probably never look at the others. Each length needs a first connection of its own, which means a listener and a test case of its own. Extending the Fault enum is no better, because the enum is shared by other links and the variation concerns one field of the stream format.

The new cases should face the same checks as the existing faults, and a copied test body would let the two drift apart. I therefore move the body into a member function, playFault, of a common fixture, StreamFaultFixture. It takes the last part of the address, the link's bytes, the fault and a label. StreamLinkFaults keeps its test name and its parameters and passes what it computed before: 60 + caseIndex(fault), streamBytes() and the fault. The receive time-out of 300 ms and the comparison with kHeapBound stay in the shared body. StreamPointLenFaults then only supplies its own bytes and always plays Fault::OutOfRange.

Building the bytes also needs a small split. A helper, announcePointLen, produces the header followed by a given length, and streamBytes calls it with 0x7FFFFFFF, so that fault sends exactly what it sends today. The new cases call the helper directly and fill in only the valid frame and the out-of-range bytes. They leave the garbage empty, since generating 8 MB that an out-of-range case never sends would be wasted work.

The heap line needs attention too. reportHeap prints faults::name(fault), so all three new cases would appear under the same case name as the existing out-of-range fault, and a large peak could not be traced to its length. I let reportHeap take the label as text. The stream and gate faults pass faults::name(fault) and print the same line as now, while a new case prints, for instance, case=PointLenMinusOne.

Addresses must not collide, because every case starts its own listener on kStreamPort. There are six faults common to every link, so they occupy the last parts 60 to 65. The new cases take 66, 67 and 68, written next to each value in the table. I also give the parameter type a PrintTo, because otherwise the test framework would print it as raw bytes, including a pointer that differs from run to run.

Under the present lines, neither -1 nor 16777217 is ever announced. Under the new ones, each arrives after a valid header on the first connection, pointLenPlausible says no, and the shared body expects recovery on the next connection with peak below kHeapBound. For 16777217 the memory check is the sharp one: a receiver that accepted it would reserve about 16 MB before the points arrive. For the two negative values, the checks on the delivered frame and on the reconnect matter more, since a negative length reserves nothing.

@@ -36,8 +36,8 @@
     return static_cast<int>(std::find(all.begin(), all.end(), fault) - all.begin());
 }
 
-void reportHeap(const char* link, Fault fault, size_t peak) {
-    std::cerr << "[fault] link=" << link << " case=" << faults::name(fault)
+void reportHeap(const char* link, const std::string& label, size_t peak) {
+    std::cerr << "[fault] link=" << link << " case=" << label
               << " peak_heap_growth=" << peak << " bytes\n";
     ::testing::Test::RecordProperty("peak_heap_growth_bytes", static_cast<int>(peak));
 }
@@ -51,29 +51,37 @@
     return out;
 }
 
+// A valid point frame header, then the announced length of the point block.
+Bytes announcePointLen(int32_t pointLen) {
+    StreamHeader header;
+    Bytes out(kStreamHeaderSize + 4);
+    encodeStreamHeader(header, out.data());
+    std::memcpy(out.data() + kStreamHeaderSize, &pointLen, sizeof pointLen);
+    return out;
+}
+
 faults::LinkBytes streamBytes() {
     faults::LinkBytes link;
     link.valid = streamFrame(0x5A);
-    StreamHeader header;
-    Bytes bad(kStreamHeaderSize + 4);
-    encodeStreamHeader(header, bad.data());
-    const int32_t huge = 0x7FFFFFFF;  // a 2 GB point block
-    std::memcpy(bad.data() + kStreamHeaderSize, &huge, sizeof huge);
-    link.outOfRange = bad;
+    link.outOfRange = announcePointLen(0x7FFFFFFF);  // a 2 GB point block
     link.garbage = faults::markerRichGarbage(8u << 20, 0xBB, 0xAA, 11);
     return link;
 }
 
-class StreamLinkFaults : public StreamFixture, public ::testing::WithParamInterface<Fault> {
+class StreamFaultFixture : public StreamFixture {
 protected:
+    // Plays fault with link's bytes on 127.0.11.<host> and checks the recovery;
+    // label names the case in the heap line.
+    void playFault(int host, const faults::LinkBytes& link, Fault fault, const std::string& label);
+
     ScopedTimings timings_;
 };
 
-TEST_P(StreamLinkFaults, RecoversWithBoundedMemoryAndDeliversTheNextFrame) {
-    const Fault fault = GetParam();
+void StreamFaultFixture::playFault(int host, const faults::LinkBytes& link, Fault fault,
+                                   const std::string& label) {
     shellTiming().streamReceiveTimeoutMs = 300;  // the silent device outlasts it
-    const std::string ip = "127.0.11." + std::to_string(60 + caseIndex(fault));
-    LoopbackListener device(faults::faultScript(streamBytes(), fault));
+    const std::string ip = "127.0.11." + std::to_string(host);
+    LoopbackListener device(faults::faultScript(link, fault));
     ASSERT_TRUE(device.start(ip, kStreamPort));
 
     size_t peak = 0;
@@ -85,7 +93,7 @@
         EXPECT_EQ(got.points, Bytes(24, 0x5A));
         peak = heap.peakGrowth();
     }
-    reportHeap("stream", fault, peak);
+    reportHeap("stream", label, peak);
     EXPECT_LT(peak, kHeapBound);
     if (fault != Fault::Dribble) {
         // Every other fault ends the first connection: the frame came on the next.
@@ -93,8 +101,50 @@
     }
 }
 
+class StreamLinkFaults : public StreamFaultFixture, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(StreamLinkFaults, RecoversWithBoundedMemoryAndDeliversTheNextFrame) {
+    const Fault fault = GetParam();
+    playFault(60 + caseIndex(fault), streamBytes(), fault, faults::name(fault));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StreamLinkFaults, ::testing::ValuesIn(faults::allFaults()),
                          caseName);
+
+// Point block lengths at the edges of what the receiver refuses, besides the
+// 2 GB of streamBytes; their addresses follow those of the faults.
+struct BadPointLen {
+    const char* name;
+    int32_t value;
+    int host;
+};
+
+void PrintTo(const BadPointLen& bad, std::ostream* os) {
+    *os << bad.name << " (" << bad.value << ")";
+}
+
+constexpr BadPointLen kBadPointLens[] = {
+    {"PointLenMinusOne", -1, 66},
+    {"PointLenLowest", INT32_MIN, 67},
+    {"PointLenJustPastBound", kMaxPointLen + 1, 68},
+};
+
+class StreamPointLenFaults : public StreamFaultFixture,
+                             public ::testing::WithParamInterface<BadPointLen> {};
+
+TEST_P(StreamPointLenFaults, RecoversWithBoundedMemoryAndDeliversTheNextFrame) {
+    const BadPointLen bad = GetParam();
+    ASSERT_FALSE(pointLenPlausible(bad.value));
+    faults::LinkBytes link;
+    link.valid = streamFrame(0x5A);
+    link.outOfRange = announcePointLen(bad.value);
+    playFault(bad.host, link, Fault::OutOfRange, bad.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StreamPointLenFaults, ::testing::ValuesIn(kBadPointLens),
+                         [](const ::testing::TestParamInfo<BadPointLen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- gate link ----------------------------------------------------------
 
@@ -169,7 +219,7 @@
             << trace_.out() << trace_.err();
         peak = heap.peakGrowth();
     }
-    reportHeap("gate", fault, peak);
+    reportHeap("gate", faults::name(fault), peak);
     EXPECT_LT(peak, kHeapBound);
     // Only the valid frame made a line: nothing out of range or in the garbage did.
     EXPECT_EQ(panel_.lastText(ids::kAlarmPanel).find("\r\n"),
